When a run ends before some of its timed input events are due, korvane-host prints only how many were not played. With several events files in play, the user has to compare times by hand to find which ones were missed. The closing message should also say when the run ended and name the missed events, while staying short when there are very many.

At the end of a run, the present code tests unplayed > 0 and prints one line with that number, saying that the events fall after the end of the run and were not played. Nothing in that line identifies them. If the run stops at 5 simulated seconds and one event with the text "6.0 key char=a" is left, the user reads "1 input event(s) fall after the end of the run and were not played" and has to look through the events files to learn which key press is missing.

The information is already at hand. The function just above the new helper returns events.size() - next, so the events that were not played are exactly the last unplayed elements of the vector. Each TimedEvent keeps its time and, in text, the line as the user wrote it, which is meant for reports. I can therefore leave the return values alone and compute the first missed index as events.size() - unplayed. Returning a list of events from the run functions would carry the same information and would change more code for no gain.

I put the text into a helper, UnplayedReport, that returns a string. The existing sentence stays the first line, word for word, so anything that searches the output for it still finds it. The second line gives the simulated time at which the run ended, taken from State().elapsedTime. This matters most for an interrupted run, where the user did not choose the end in advance. After that come the missed lines, indented by two spaces. The vector is probably in time order, because playback walks it from the front, so the list starts with the earliest missed event and the final element is the latest.

A long events file cut off by a short run could leave thousands of lines, which would bury the rest of the output. I therefore show at most 20 events and summarise the remainder with its count and the time of the last one. With 30 events of which 25 are not played, the first missed index is 5, the indices 5 to 24 are printed, and a closing line says that 5 more follow and when the last is due. With exactly 20 left, all are printed and there is no closing line. For the single event in the first example, the output is the old sentence, the end time, and "6.0 key char=a" indented.

When unplayed is 0, the caller's condition still holds the report back, so events.back() is reached only when the vector has elements. A test should pin down three cases: a run that plays everything prints none of this, a run that misses one event shows that event's line and not the played ones, and a run that misses more than 20 shows 20 lines and the right remaining count. The exit status does not depend on the helper, which only builds text.

@@ -322,6 +322,23 @@
     return events.size() - next;
 }
 
+// The report names this many of the events a run did not reach, and counts the rest.
+constexpr std::size_t kUnplayedEventsShown = 20;
+
+// The input events the run did not reach, which are the last `unplayed` of `events`:
+// how many, when the run ended, and their lines as the events files have them.
+std::string UnplayedReport(const std::vector<korvane::host::TimedEvent>& events, std::size_t unplayed) {
+    std::ostringstream report;
+    report << unplayed << " input event(s) fall after the end of the run and were not played\n"
+           << "The run ended at " << korvane::host::State().elapsedTime << " simulated seconds; not played:\n";
+    const std::size_t first = events.size() - unplayed;
+    const std::size_t shown = std::min(unplayed, kUnplayedEventsShown);
+    for (std::size_t index = first; index < first + shown; ++index) report << "  " << events[index].text << "\n";
+    if (unplayed > shown)
+        report << "  (and " << unplayed - shown << " more, the last at " << events.back().time << " seconds)\n";
+    return report.str();
+}
+
 // The plug-in as the host runs it, for watch mode's reloads.
 struct PluginState {
     int started = 0;
@@ -517,7 +534,7 @@
     if (series.written > 0)
         std::cout << series.written << " snapshot(s) in " << series.folder.string() << "\n";
     if (interrupted) std::cout << "Interrupted; stopping the scripts\n";
-    if (unplayed > 0) std::cout << unplayed << " input event(s) fall after the end of the run and were not played\n";
+    if (unplayed > 0) std::cout << UnplayedReport(events, unplayed);
     const std::string leftOpen = OpenReport(host);
     const std::string widgetsOpen = host.WidgetReport();
     // Taken before stop, which removes whatever scripts left behind.
